When the fuzzer's archive file cannot be written in full, for example because the file system is full, the run goes on and can blame the archive scanner for a missing member. It should stop as a failed write, so that nobody hunts a scanner bug that does not exist.

The fuzz target checks that `std::fopen` succeeds, but it ignores the results of `std::fwrite` and `std::fclose`. The file is then handed to `vlx::ListArchiveMembers`, and an empty file fails the next check with "the scanner does not find the member". That message points at the program under test, although the fault lies in the fuzzer's environment. The case is realistic, because the work directory is placed in `/dev/shm` where possible, and memory there can run out during a long session.

Checking `std::fwrite` alone is not enough. These archives are small, so their bytes probably fit in the stream's buffer and reach the file system only when `std::fclose` flushes them. Both results therefore have to be tested. I move the writing into a small helper, `WriteArchive`, beside `ArchivePath`, so that the target itself keeps reading as a list of checks. I considered returning 0 and skipping the input, but a failed open already aborts through `Check`. Skipping would also let a session continue on a full disk without testing the scanner or the walker at all.

Take an archive of 60 bytes on a full file system. `std::fwrite` returns 60, `std::fclose` returns `EOF`, and the file stays empty. With the present lines `names.Count()` is 0 and the run aborts with the scanner message. With the new lines `closed` is false and the run aborts with "cannot write the archive". On a healthy file system the two calls give 60 and 0, the check passes, and the scanner gets the same bytes as today.

The helper closes the stream before it checks either result, so a short `std::fwrite` is reported only after the close has been tried. I keep the existing message text for the open failure and reuse it for the write failure, since both mean that the environment is at fault. A manual test can point the path at `/dev/full`, where the open succeeds and the flush fails, and should expect the write message instead of the scanner's.

@@ -116,6 +116,17 @@
   return path;
 }
 
+// Writes the archive file anew. A small archive stays in the stream's buffer until the
+// close, so a full file system may show only there; a cut file would look like a fault
+// of the scanner or the walker.
+void WriteArchive(const std::string& bytes) {
+  std::FILE* file = std::fopen(ArchivePath().c_str(), "wb");
+  Check(file != nullptr, "cannot write the archive");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  Check(written && closed, "cannot write the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,10 +195,7 @@
 
   // The archive scanner and the walker find the same member.
   vlx::TStringArray names;
-  std::FILE* file = std::fopen(ArchivePath().c_str(), "wb");
-  Check(file != nullptr, "cannot write the archive");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  WriteArchive(bytes);
   vlx::ListArchiveMembers(ArchivePath(), names);
   // By its rules the scanner also reports a method id within the name that looks like a header.
   Check(names.Count() >= 1, "the scanner does not find the member");
